The preview window's saved position and size can be wrong at the next start. When the program starts with PreviewOn 0 and the user does not open the preview, shutting down still overwrites the stored geometry with whatever the unopened window reports. During a session the file is also left incomplete: the close button stores PreviewLeft and PreviewTop but not the size, and hiding through the menu or tool button stores no geometry. An unopened preview should keep the geometry read at start-up, and closing, hiding and shut-down should each store all four values, so the window returns where the user left it.

The preview window's geometry lives in two places: the four Preview fields of AppOptions(), and the four keys of the same names in the settings file. Three paths in this code touch them, and each does something different. ReleasePreviewWindow writes the four keys straight from the window. PvFormClose writes PreviewLeft and PreviewTop, then copies all four values to the options through keepPreviewGeometry. The hiding branch of P1Click copies to the options and writes only PreviewOn.

The more serious problem is in ReleasePreviewWindow. It reads x(), y(), width() and height() without asking whether the window was ever shown. When PreviewOn is 0 at start-up, PreviewOffAtStart is true and the window starts hidden. If the user does not open it, its numbers do not describe anything the user chose, yet they replace the stored ones. The next time the preview is opened, it appears in the wrong place.

How wrong it is depends on whether start-up places the hidden window as well, which still has to be checked in the main window's code. If it does not, the window reports Qt's default position and the form's designed size. If it does, PlaceWindow probably moves a window that would lie off the present screens, so a place kept for a disconnected second monitor is lost. In both cases the right values to store are those in the options, which start-up read from the file.

The second problem is that the file falls behind during the session. Take a stored geometry of left 40, top 50, width 110 and height 137, and a preview that the user moves to 300, 200 and enlarges to 200 by 250. After the close button, PvFormClose leaves 300, 200, 110 and 137 in the file, which is a new position with an old size. After the menu command, the file still holds 40, 50, 110 and 137. A normal shut-down repairs this through ReleasePreviewWindow, but a session that ends abnormally does not, although PreviewOn has already been written as 0.

I want one routine that all three paths call, so keepPreviewGeometry becomes savePreviewGeometry: it updates the options from the window when the window has a geometry worth keeping, then writes the four keys from the options. With the same example, both ways of hiding the window leave 300, 200, 200 and 250 in the file at once. The separate WriteIniInteger calls for these keys in PvFormClose and ReleasePreviewWindow then have no purpose.

The condition needs care. Testing isVisible() alone is tempting, but a window that was used and then hidden is invisible too, and other code may hide it without passing through these handlers. Its numbers are still the user's, and shut-down should go on reading them as it does today. PreviewOffAtStart says what I need: P1Click clears it just before it places and shows the window, so while it is true the user has not opened the preview with the command. I therefore take the window's numbers when it is visible or when PreviewOffAtStart is false. The visibility test covers a window that is shown while the flag is still set.

I put the condition inside the routine and not in ReleasePreviewWindow. Qt delivers a close event to a hidden widget when close() is called on it, so the FormClose handler could probably run for a preview that was never opened. If only ReleasePreviewWindow were guarded, PvFormClose would first copy the meaningless numbers into the options, and shut-down would then write them faithfully.

For the unopened case, suppose the file holds left 1400, top 600, width 220, height 274 and PreviewOn 0, and the hidden window reports 0, 0, 110 and 137. Today shut-down stores 0, 0, 110 and 137. With the condition, the options still hold 1400, 600, 220 and 274, and those are written back. I could skip the write altogether, but writing the options keeps the four keys present after shut-down, as they are now. A size of 0 in the options is also safe to write, because PlacePreviewWindow treats it as no size kept.

The remaining behaviour stays put. ReleasePreviewWindow still clears Form1->FormPv first and deletes the window last, so the routine has to take the window as a parameter. PvFormClose still writes PreviewOn only while the main window is visible, and P1Click still saves before it hides the window. The key names and their integer format do not change, so existing settings files are read as before. The line in P1Click that clears PreviewOffAtStart now also decides whether geometry is saved, and it deserves a comment saying so.

A test should start with PreviewOn 0 and a distinctive geometry, release the preview without opening it, and expect the same four values in the file. A second should show the preview, resize it, hide it with P1Click, and check the four keys against the window before shut-down. A third should do the same through the close button, where the width and height are the values that matter. It is also worth opening and hiding the preview after a start with PreviewOn 0, then releasing it, to confirm that the new geometry wins over the one read at start-up.

@@ -17,13 +17,22 @@
 const QString ShowPreviewCaption = QStringLiteral("プレビューを表示(&P)");
 const QString HidePreviewCaption = QStringLiteral("プレビューを隠す(&P)");
 
-// The kept geometry: where the window is and its client size.
-void keepPreviewGeometry(const TFormPv& window) {
+// Saves where the window is and its client size, in the options and in the settings
+// file, always the four values together. A window still hidden since a start with
+// PreviewOn 0 has no geometry the user gave it: what it reports is left alone, and the
+// values read at start-up are written back.
+void savePreviewGeometry(const TFormPv& window) {
     TAppOptions& options = AppOptions();
-    options.PreviewTop = window.y();
-    options.PreviewLeft = window.x();
-    options.PreviewWidth = window.width();
-    options.PreviewHeight = window.height();
+    if (window.isVisible() || !PreviewOffAtStart) {
+        options.PreviewLeft = window.x();
+        options.PreviewTop = window.y();
+        options.PreviewWidth = window.width();
+        options.PreviewHeight = window.height();
+    }
+    WriteIniInteger(SettingsSection, QStringLiteral("PreviewLeft"), options.PreviewLeft);
+    WriteIniInteger(SettingsSection, QStringLiteral("PreviewTop"), options.PreviewTop);
+    WriteIniInteger(SettingsSection, QStringLiteral("PreviewWidth"), options.PreviewWidth);
+    WriteIniInteger(SettingsSection, QStringLiteral("PreviewHeight"), options.PreviewHeight);
 }
 
 } // namespace
@@ -61,11 +70,9 @@
         return;
     TFormPv* window = Form1->FormPv;
     Form1->FormPv = nullptr;
-    // What the window's destroy handler writes: where it is and its client size.
-    WriteIniInteger(SettingsSection, QStringLiteral("PreviewLeft"), window->x());
-    WriteIniInteger(SettingsSection, QStringLiteral("PreviewTop"), window->y());
-    WriteIniInteger(SettingsSection, QStringLiteral("PreviewWidth"), window->width());
-    WriteIniInteger(SettingsSection, QStringLiteral("PreviewHeight"), window->height());
+    // What the window's destroy handler writes: where it is and its client size, or the
+    // geometry of start-up when the window was not opened since.
+    savePreviewGeometry(*window);
     delete window;
 }
 
@@ -135,9 +142,7 @@
 
 void TForm1::PvFormClose() {
     ui->P1->setText(ShowPreviewCaption);
-    WriteIniInteger(SettingsSection, QStringLiteral("PreviewLeft"), FormPv->x());
-    WriteIniInteger(SettingsSection, QStringLiteral("PreviewTop"), FormPv->y());
-    keepPreviewGeometry(*FormPv);
+    savePreviewGeometry(*FormPv);
     if (isVisible())
         WriteIniInteger(SettingsSection, QStringLiteral("PreviewOn"), 0);
 }
@@ -146,11 +151,13 @@
     if (!FormPv)
         return;
     if (FormPv->isVisible()) {
-        keepPreviewGeometry(*FormPv);
+        savePreviewGeometry(*FormPv);
         FormPv->hide();
         ui->P1->setText(ShowPreviewCaption);
         WriteIniInteger(SettingsSection, QStringLiteral("PreviewOn"), 0);
     } else {
+        // From here on the window's own geometry is the one to save
+        // (savePreviewGeometry), also while it is hidden again.
         PreviewOffAtStart = false;
         PlacePreviewWindow();
         FormPv->show();
